The page walk stops at fixed compiled-in bounds, so when a saved input is replayed, pages, strips or bytes beyond them are mostly not read unless the source is changed. Let the environment variable QVTAV_FUZZ_WALK set the bounds for a run, as a comma-separated list such as `pages=all,bytes=16777216`. The names are `pages`, `strips`, `counts`, `bytes` and `table`. A value is a decimal number from 1 up to a sensible maximum for that bound, or `all` for that maximum. Bounds not named keep today's values. An invalid list must stop the harness at its start with a clear message.

The walk is bounded by a handful of `constexpr` values: 64 pages, 64 strips, 4096 strip byte counts, 1 MiB per stream and 1 MiB per auxiliary table. The comment above them gives the reason: one input must cost milliseconds even when it claims 65535 pages of 65535 strips. That is right for a fuzzing campaign. It is wrong for replaying one file, or for a slow run over a small corpus, where depth matters more than throughput.

Two examples show the gap. For a document of 300 pages, `read_document` computes `visited` as 64, reads pages 1 to 64, then page 300 and page 301, and never touches pages 65 to 299. For a page whose stream holds 5 MiB, `read_stream` asks for one byte and then for pieces of 4096, so with full reads it stops at 1048577 bytes. If the interesting part lies beyond either point, the replay says nothing about it.

The bounds therefore have to become values that are chosen at run time, while the present numbers stay the defaults. I put them in a struct, `WalkLimits`, whose member initialisers are exactly today's constants. With the variable unset or empty, the list parser never runs an item, and every comparison in the walk sees the same number as before.

An environment variable suits this better than a parameter on `read_document`. The harnesses call that function with only a path, and a new argument would push the choice into each of them, although it belongs to the person who starts the process. The environment is also inherited by child processes, so a run in libFuzzer's fork mode walks to the same depth in each child.

I prefer one variable holding a list to five separate variables. There is one name to remember, and a misspelt bound can be detected, because every item in the list must match a known name. With separate variables, a typing error in the variable's name would simply be ignored, and the person would believe that the walk went deeper than it did.

The names and maxima go into a small table, `kWalkBounds`, which maps each name to a member of `WalkLimits` and to the largest number it accepts. Pages and strips are passed to the exports as `uint16_t`, so 65535 is their natural maximum. Byte counts are held to 65535 as well, since that many entries per page is ample and `read_page` allocates the whole array for each page. A stream is limited by `kFioMaxOffset`, because files stay below 2^31 bytes. A table is limited to 64 MiB, because each table gets a real buffer of its announced size.

These maxima also keep the arithmetic safe. In `read_stream`, `at` is below the limit when a read starts and grows by at most 4096, so it cannot wrap a `uint32_t` even when the limit is 0x7FFFFFFF. In `read_strips`, a bound of 65535 makes `visited + 1` equal to 65536, and the existing test against 0xFFFF still ends the loop before the cast to `uint16_t` could wrap. Raising `bytes` costs time but no memory, since the stream buffer stays at `kPiece` bytes.

Zero needs a decision. A bound of 0 for `counts` would hand `xtavgeti` an empty vector, whose `data()` may be null, and I do not want a configuration value to introduce a call of that shape. Rather than give one bound a special lower limit, I make 1 the minimum for all five. Somebody who wants almost no stream reading can write `bytes=1`, which still exercises the first read.

For the number itself I follow the kind of check `remove_orphans` probably already needs for its process numbers: digits only and a limited length before the conversion. Ten digits hold every maximum in the table, and `std::stoull` cannot overflow on them. A sign, a hexadecimal prefix, an empty value and an overlong one all leave `value` at 0, so they reach the same refusal as a number that is out of range. The word `all` takes the table's maximum, which saves looking the figure up.

An invalid list calls `fault`, as failures of the harness itself do elsewhere in this file, and the message quotes the offending item with what is wrong. For `pages=0` it says that the item needs a number from 1 to 65535, or all. For `page=5` it says that the item names no bound of the page walk. An empty item at the front or in the middle is refused because it has no equals sign, while a single trailing comma is harmless, because nothing is left to parse after it.

When the list is parsed also matters. If the first look happened inside `read_document`, after the open succeeds, a run whose inputs never open would accept a misspelt list in silence. So the initialiser of `work_dir` asks for the limits before anything else. That comes before the directory is made, which means that an abort there leaves no directory behind. The limits live in a function-local static, so they are parsed once and stay the same for the life of the process.

In `AuxBuffers`, both `give` and `give_text` compare a size with the table bound and then allocate. As the bound is now looked up at run time, I let one private helper do the comparison and the allocation and return null when there is no buffer to give. The two public members keep their behaviour: a zero size or an oversized table leaves the caller's pointer alone, and any other size gets a zero-filled block owned by `store_`.

With the change, the 300-page document under `pages=all` has `visited` equal to 300, so pages 1 to 300 are read and then page 301, the one beyond. The separate visit to the last page is skipped, because `pages > visited` is false, so no page is read twice. The 5 MiB stream under `bytes=16777216` is read until the library reports nothing remaining or a read fails. Under `pages=2` the same document gives pages 1, 2, 300 and 301, which makes for a quicker run.

A test should pin down the defaults first: with the variable unset, the 300-page case must still visit 64 pages plus the last and the one beyond. After that, it is worth starting a harness with `pages=all`, with two items for the same bound, where the later one counts, and with each kind of bad item, checking for the abort and its message. Because the limits are read once per process, each of those cases needs a process of its own.

@@ -22,15 +22,79 @@
 namespace fuzz {
 namespace {
 
-// Bounds of the page walk, so that one input costs milliseconds even when
-// it claims 65535 pages of 65535 strips of 4 GB.
-constexpr uint32_t kMaxPagesVisited = 64;    // plus the last page and one beyond
-constexpr uint32_t kMaxStripsVisited = 64;   // plus one beyond the last
-constexpr uint32_t kMaxCountsAsked = 4096;   // strip byte counts asked for
-constexpr uint32_t kPiece = 4096;            // bytes asked for by one read
-constexpr uint32_t kMaxBytesRead = 1u << 20; // per page stream and per strip
-constexpr uint32_t kMaxTableBytes = 1u << 20;  // larger tables get no buffer
+constexpr uint32_t kPiece = 4096;  // bytes asked for by one read
 constexpr uint32_t kTextTags = TAV_TEXT_TAG_COUNT;
+
+// Bounds of the page walk. The defaults keep one input to milliseconds even
+// when it claims 65535 pages of 65535 strips of 4 GB. The environment
+// variable QVTAV_FUZZ_WALK sets others, for a deeper or a shorter walk:
+// items name=number separated by commas, such as "pages=all,bytes=16777216",
+// where "all" stands for the largest number the bound takes. A bound without
+// an item keeps its default; of two items for one bound the later counts.
+constexpr const char* kWalkVariable = "QVTAV_FUZZ_WALK";
+
+struct WalkLimits {
+    uint32_t pages = 64;        // plus the last page and one beyond
+    uint32_t strips = 64;       // plus one beyond the last
+    uint32_t counts = 4096;     // strip byte counts asked for
+    uint32_t bytes = 1u << 20;  // per page stream, per strip and per private area
+    uint32_t table = 1u << 20;  // larger tables get no buffer
+};
+
+struct WalkBound {
+    std::string_view name;
+    uint32_t WalkLimits::*field;
+    uint32_t most;
+};
+
+constexpr std::array<WalkBound, 5> kWalkBounds = {{
+    {"pages", &WalkLimits::pages, 0xFFFF},
+    {"strips", &WalkLimits::strips, 0xFFFF},
+    {"counts", &WalkLimits::counts, 0xFFFF},
+    {"bytes", &WalkLimits::bytes, kFioMaxOffset},
+    {"table", &WalkLimits::table, 1u << 26},
+}};
+
+[[noreturn]] void refuse_walk_item(std::string_view item, const std::string& why) {
+    fault(std::string(kWalkVariable) + ": \"" + std::string(item) + "\" " + why);
+}
+
+// Sets the bound that one item of QVTAV_FUZZ_WALK names.
+void set_walk_bound(WalkLimits& limits, std::string_view item) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) refuse_walk_item(item, "is not of the form name=number");
+    std::string_view name = item.substr(0, equals);
+    auto bound = std::find_if(kWalkBounds.begin(), kWalkBounds.end(),
+                              [&](const WalkBound& b) { return b.name == name; });
+    if (bound == kWalkBounds.end()) refuse_walk_item(item, "names no bound of the page walk");
+
+    std::string number(item.substr(equals + 1));
+    uint64_t value = 0;  // refused below, as anything but a number is
+    if (number == "all")
+        value = bound->most;
+    else if (!number.empty() && number.size() <= 10 &&
+             number.find_first_not_of("0123456789") == std::string::npos)
+        value = std::stoull(number);
+    if (value == 0 || value > bound->most)
+        refuse_walk_item(item, "needs a number from 1 to " + std::to_string(bound->most) + ", or all");
+    limits.*(bound->field) = uint32_t(value);
+}
+
+// The bounds of this process, read from the environment at the first call.
+const WalkLimits& walk_limits() {
+    static const WalkLimits limits = [] {
+        WalkLimits l;
+        const char* value = std::getenv(kWalkVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            set_walk_bound(l, rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        return l;
+    }();
+    return limits;
+}
 
 // The file names the harnesses use. The working directory is also the
 // library's temporary directory, so anything else in it at the end of a run
@@ -89,17 +153,20 @@
 class AuxBuffers {
 public:
     void give(uint32_t size, void** buffer) {
-        if (size == 0 || size > kMaxTableBytes) return;
+        if (uint8_t* room = make_room(size)) *buffer = room;
+    }
+    void give_text(TextTagBuf& t) {
+        if (uint8_t* room = make_room(t.length)) t.buffer = reinterpret_cast<char*>(room);
+    }
+
+private:
+    // Null for an absent table and for one above the walk's bound.
+    uint8_t* make_room(uint32_t size) {
+        if (size == 0 || size > walk_limits().table) return nullptr;
         store_.emplace_back(size);
-        *buffer = store_.back().data();
-    }
-    void give_text(TextTagBuf& t) {
-        if (t.length == 0 || t.length > kMaxTableBytes) return;
-        store_.emplace_back(t.length);
-        t.buffer = reinterpret_cast<char*>(store_.back().data());
-    }
-
-private:
+        return store_.back().data();
+    }
+
     std::vector<std::vector<uint8_t>> store_;
 };
 
@@ -138,7 +205,7 @@
 void ask_options(int32_t h, uint32_t strips) {
     uint32_t cell = 0;
     option(h, 1, TAV_OPT_COUNT_SIZE, &cell);
-    std::vector<uint32_t> counts(std::min(strips, kMaxCountsAsked));
+    std::vector<uint32_t> counts(std::min(strips, walk_limits().counts));
     for (uint32_t opt : {TAV_OPT_STRIP_COUNTS, TAV_OPT_STORED_COUNTS}) {
         TavStripCounts rec{uint32_t(counts.size()), counts.data()};
         option(h, 1, opt, &rec);
@@ -148,7 +215,7 @@
         TavAreaInfo ai{};
         if (option(h, 1, infoOpt, &ai) < 0 || ai.length == 0) continue;
         std::vector<uint8_t> buf(std::min(ai.length, kPiece));
-        for (uint32_t at = 0; at < std::min(ai.length, kMaxBytesRead);) {
+        for (uint32_t at = 0; at < std::min(ai.length, walk_limits().bytes);) {
             TavAreaRead rd{uint32_t(buf.size()), at, buf.data()};
             if (option(h, 1, readOpt, &rd) < 0 || rd.count == 0 || rd.count > buf.size()) break;
             at += rd.count;
@@ -162,7 +229,7 @@
 void read_stream(int32_t h, uint16_t page) {
     std::vector<uint8_t> buf(kPiece);
     uint32_t at = 0, want = 1;
-    while (at < kMaxBytesRead) {
+    while (at < walk_limits().bytes) {
         uint32_t remaining = 0, err = 0;
         int32_t got = xtavread(&h, buf.data(), at, want, &remaining, page, &err);
         if (got <= 0 || remaining == 0) break;
@@ -174,7 +241,7 @@
 
 void read_strips(int32_t h, uint32_t strips) {
     if (option(h, 1, TAV_OPT_STRIP_READ, nullptr) < 0) return;
-    uint32_t visited = std::min(strips, kMaxStripsVisited);
+    uint32_t visited = std::min(strips, walk_limits().strips);
     for (uint32_t s = 1; s <= visited + 1 && s <= 0xFFFF; ++s) read_stream(h, uint16_t(s));
     option(h, 0, TAV_OPT_STRIP_READ, nullptr);
 }
@@ -183,9 +250,9 @@
     PageInfo info{};
     std::array<TextTagBuf, kTextTags> tags{};
     info.textTags = tags.data();
-    std::vector<uint32_t> counts(kMaxCountsAsked);
+    std::vector<uint32_t> counts(walk_limits().counts);
     PageSizes sizes{};
-    sizes.sizeCapacity = kMaxCountsAsked;
+    sizes.sizeCapacity = uint32_t(counts.size());
     sizes.sizes = counts.data();
     uint32_t err = 0;
     if (xtavgeti(&h, page, &info, &sizes, &err) < 0) return;
@@ -200,6 +267,7 @@
 const std::string& work_dir() {
     // Never destroyed: the exit handler that removes the directory needs it.
     static const std::string* dir = [] {
+        walk_limits();  // a wrong QVTAV_FUZZ_WALK ends the harness before it makes anything
         g_baselineBlocks = mem_live_blocks();
         auto* d = new std::string(make_work_dir());
         setenv("TMPDIR", d->c_str(), 1);  // the library's work files come here too
@@ -233,7 +301,7 @@
     uint32_t type = 0, pages = 0, err = 0;
     int32_t h = xtavopen(nullptr, p, TAV_OPEN_READ, &type, &pages, &err);
     if (h < 0) return -1;
-    uint32_t visited = std::min(pages, kMaxPagesVisited);
+    uint32_t visited = std::min(pages, walk_limits().pages);
     for (uint32_t page = 1; page <= visited; ++page) read_page(h, uint16_t(page));
     if (pages > visited) read_page(h, uint16_t(pages));
     if (pages < 0xFFFF) read_page(h, uint16_t(pages + 1));
